When the notification server crashes or is restarted while our notices are still on screen, those notices vanish with it, but AwaitNoticeClicks still counts them as open. It then waits out its full time for clicks that can no longer come, which keeps a scheduled check running for nothing. A restarted server may also reuse an old number, so a click on an unrelated notice could open our folder. Please treat a notice as closed once the server that showed it has left the session bus. Notices sent to the successor must keep working, including when sending one is what starts that server.

The wait in AwaitNoticeClicks runs as long as the connection is there and the map of sent notices is not empty. During the wait, an entry leaves that map only when HandleSignals sees ActionInvoked or NotificationClosed with its id. Both signals come from the notification server, so the loop relies on that server living long enough to send one of them.

A server that crashes sends neither. Our connection is to the bus and not to the server, so it stays up, and dbus_connection_read_write gives no reason to break. Take a notice with id 7 and folder "/tmp", shown by a server whose unique name is ":1.20", and a call to AwaitNoticeClicks(5000). If ":1.20" dies after 200 ms, the present loop keeps entry 7 and stays for the remaining 4800 ms or so before it closes the connection. The scheduled check makes this call after sending its notices, so the process lingers that long with nothing to wait for.

There is a second consequence. The map is keyed by the server's id alone, and a freshly started server may well count from the beginning again. If it gives an id we still hold to another program's notice and broadcasts the click, HandleSignals finds our stale entry and opens our folder. Forgetting the entries when their server leaves takes care of both.

The bus already announces what I need. It emits NameOwnerChanged with three strings: the well-known name, the old owner and the new owner. The present match rule in Connect covers only the interface org.freedesktop.Notifications, so that signal never reaches us. I add a second rule for NameOwnerChanged, narrowed by arg0 to the notification server's name, so that the comings and goings of other bus names do not wake the wait.

The alternative would be to poll, for instance by asking the bus with NameHasOwner every second inside the wait. That adds round trips and a shorter sleep to a loop that now sleeps until something arrives. It would also miss a quick restart, because the name would have an owner again by the next question. The signal arrives on the connection we already read, wakes dbus_connection_read_write, and passes through the same HandleSignals queue as clicks and closes.

The simplest reaction, clearing the whole map on any NameOwnerChanged, would be wrong. The server may be started by the bus on demand, when Notify arrives. In that case the connection receives NameOwnerChanged with an empty old owner and, say, ":1.31" as the new one, followed by the reply to Notify. SendNotice stores the id first and calls HandleSignals afterwards, so clearing at that point would drop the very notice that was just sent.

Ignoring signals with an empty old owner is needed, but it is not enough. Suppose entry 7 belongs to ":1.20", that server dies, and the next SendNotice makes the bus start ":1.31", which answers with id 1. The queue then holds a change from ":1.20" to nobody and a change from nobody to ":1.31". Both are read after id 1 is stored. The first has a non-empty old owner, so clearing everything would still lose entry 1.

So each entry has to record which server showed it. The reply to Notify carries the unique name of the connection that answered, and dbus_message_get_sender returns it. I store that name beside the folder, and a NameOwnerChanged forgets just the entries whose server equals the old owner. In the example above entry 7 goes and entry 1 stays. If ":1.31" had happened to answer with id 7, its entry would already have replaced the old one under that key, and it would survive for the same reason.

The map's value is then no longer just a folder, so I give it a small struct and rename the member from folders to notices. That touches the places that use the map, but leaving the name would mislead the next reader. Should a reply ever lack a sender, the server is stored as an empty string. Such an entry can never match, because an empty old owner is skipped, so it simply behaves as all entries do today.

Order within the queue matters too. HandleSignals takes messages one at a time as the bus delivered them, so a click that the server sent just before it went down is handled first and still opens its folder when `open` is true. Only then does the owner change clear whatever is left. A server that closes its notices properly before quitting leaves nothing for the new branch to find. One server replacing another directly, with both owners non-empty, counts as the old one leaving, which is right because the successor does not know the old ids.

The second rule is sent like the first, with a null error and therefore without waiting for an answer. Both go out on the connection before Notify does, and the bus handles a connection's messages in order, so the rule is in force before any server can take our notice. SendNotice benefits as well: if a server replies and its departure is already queued, HandleSignals forgets the notice and the connection is closed at once. It still returns true, since the server did accept the notice.

A test should use a fake server on a private bus that answers Notify and then drops its connection without a signal, and check that AwaitNoticeClicks with a bound of several seconds returns well before it. A second case should replace that server between two calls to SendNotice, click the second notice, and check that the wait ends and the second folder is the one opened. It is also worth pinning down that a server which stays on the bus and reports nothing still gets the full bound, because that behaviour must not change.

@@ -80,12 +80,18 @@
   return call;
 }
 
+// A notice that a server took and that is not yet clicked or closed.
+struct ShownNotice {
+  Text folder;         // opened by a click; may be empty
+  std::string server;  // the unique bus name of the server that shows it
+};
+
 // The connection of the notices sent and not yet clicked or closed: the
 // server tells of a click only the connection that sent the notice.
 struct Sent {
   DBusConnection* bus = nullptr;
   std::string address;  // the bus it is connected to
-  std::map<dbus_uint32_t, Text> folders;  // by the server's id
+  std::map<dbus_uint32_t, ShownNotice> notices;  // by the server's id
 };
 
 Sent& SentNotices() {
@@ -102,26 +108,46 @@
   dbus_connection_close(sent->bus);
   dbus_connection_unref(sent->bus);
   sent->bus = nullptr;
-  sent->folders.clear();
-}
-
-// Signals of the server the bus has brought so far: a click opens its
-// notice's folder (when `open`: a click heard late, at the next notice,
-// opens nothing), a close forgets the notice.
+  sent->notices.clear();
+}
+
+// Forgets the notices of a server that left the bus: they went with it, and
+// its successor knows nothing of them, so no click or close will come.
+void ForgetServer(Sent* sent, const std::string& server) {
+  for (auto it = sent->notices.begin(); it != sent->notices.end();) {
+    if (it->second.server == server) {
+      it = sent->notices.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Signals the bus has brought so far: a click opens its notice's folder
+// (when `open`: a click heard late, at the next notice, opens nothing), a
+// close forgets the notice, a server's leaving forgets those it showed.
 void HandleSignals(Sent* sent, bool open) {
   while (DBusMessage* message = dbus_connection_pop_message(sent->bus)) {
     dbus_uint32_t id = 0;
     const char* action = nullptr;
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
     if (dbus_message_is_signal(message, "org.freedesktop.Notifications", "ActionInvoked") &&
         dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_STRING, &action,
                               DBUS_TYPE_INVALID)) {
-      if (auto it = sent->folders.find(id); it != sent->folders.end()) {
-        if (open && !it->second.empty()) OpenFolder(it->second);
-        sent->folders.erase(it);
+      if (auto it = sent->notices.find(id); it != sent->notices.end()) {
+        if (open && !it->second.folder.empty()) OpenFolder(it->second.folder);
+        sent->notices.erase(it);
       }
     } else if (dbus_message_is_signal(message, "org.freedesktop.Notifications", "NotificationClosed") &&
                dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID)) {
-      sent->folders.erase(id);
+      sent->notices.erase(id);
+    } else if (dbus_message_is_signal(message, "org.freedesktop.DBus", "NameOwnerChanged") &&
+               dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
+                                     DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID)) {
+      // No old owner: a server has only started, perhaps for our own Notify.
+      if (std::string(name) == "org.freedesktop.Notifications" && oldOwner[0] != 0) ForgetServer(sent, oldOwner);
     }
     dbus_message_unref(message);
   }
@@ -143,6 +169,11 @@
     } else {
       // Not waited for: the server's signals come after its reply to Notify.
       dbus_bus_add_match(bus, "type='signal',interface='org.freedesktop.Notifications'", nullptr);
+      // The bus's own word that a server left: one that crashed closes nothing.
+      dbus_bus_add_match(bus,
+                         "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                         "member='NameOwnerChanged',arg0='org.freedesktop.Notifications'",
+                         nullptr);
     }
   }
   dbus_error_free(&error);
@@ -183,10 +214,15 @@
   }
   if (reply == nullptr) return false;
   dbus_uint32_t id = 0;
-  if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID)) sent.folders[id] = notice.folder;
+  if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID)) {
+    // With the server that answered: an earlier one's leaving, still unread,
+    // must not take this notice along.
+    const char* server = dbus_message_get_sender(reply);
+    sent.notices[id] = ShownNotice{notice.folder, server != nullptr ? server : ""};
+  }
   dbus_message_unref(reply);
   HandleSignals(&sent, false);  // what came meanwhile, so that nothing piles up
-  if (sent.folders.empty()) Close(&sent);
+  if (sent.notices.empty()) Close(&sent);
   return true;
 }
 
@@ -194,11 +230,11 @@
   std::lock_guard<std::mutex> lock(SentLock());
   Sent& sent = SentNotices();
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMilliseconds);
-  while (sent.bus != nullptr && !sent.folders.empty()) {
+  while (sent.bus != nullptr && !sent.notices.empty()) {
     HandleSignals(&sent, true);
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (sent.folders.empty() || left <= 0) break;
+    if (sent.notices.empty() || left <= 0) break;
     if (!dbus_connection_read_write(sent.bus, static_cast<int>(left))) break;  // the bus went away
   }
   Close(&sent);
